In a picture much lower than it is wide, keptInSight can move the view so that the strand's middle ends up below the bottom edge. Low pictures should keep a strand's middle inside them, with pictures of ordinary proportions behaving as they do today.

keptInSight takes one margin, `edge`, as 0.05 of the picture's width and applies it to both axes through `inward`. Horizontally that always fits. Vertically the margin has no relation to the height, and `std::max(edge, size - edge)` merely keeps the bounds of `std::clamp` in order. Once the height is less than two margins, the range collapses to the single value `edge`, and once the height is less than one margin, that value lies outside the picture. window/solid_view.cpp passes its lens through keptInSight whenever it differs from the default, so a very low view can lose the very strand that the function is meant to keep.

Take a picture of 1000 × 40 pixels. The margin is 50, so a centre already at y = 20, in the middle, is moved by 30 to y = 50, which is past the last row, and `pan.y` grows by 0.03. If I limit the margin to a quarter of the side it is measured along, the vertical margin becomes 10 and the range is 10 to 30. The centre at y = 20 then needs no vertical move. At 800 × 600 the margin is still 40 on both axes, and the vertical range is still 40 to 560.

Limiting the margin to half the side would also keep the target inside, but it would again leave a single permitted row in a low picture, so nearly every turn of the knot would nudge the lens. A quarter leaves the middle half of the height free. Taking the margin from the height alone would change the result for ordinary pictures, so the width remains the basis. Since the margin is at most a quarter of the size, the lower bound cannot exceed the upper one, and the `std::max` is no longer needed.

Results differ only where the height is below a fifth of the width. That includes heights between a tenth and a fifth, where the old range was valid but narrower: at 1000 × 150 it goes from 50–100 to 37.5–112.5. The horizontal margin stays at 0.05 of the width. The pan is still divided by the width on both axes, so that conversion needs no change. A test should use a picture such as 1000 × 40 with a lens panned far away, and check that some seen centre lands inside the picture. It should also pin an unchanged lens at ordinary proportions.

@@ -57,6 +57,13 @@
   // One pixel of margin, growing in proportion for pictures wider than kReferenceWidth.
   const double margin = std::max(1.0, static_cast<double>(width) / kReferenceWidth);
   return std::max(size / 2.0 - margin, 0.0);
+}
+
+/// Pixels that a strand's middle is kept away from two opposite edges, which lie `size` pixels apart.
+float edgeWithin(int size, int width) {
+  constexpr float kEdge = 0.05F;      // picture widths
+  constexpr float kMostEdge = 0.25F;  // share of the size, so that a low picture keeps its middle half free
+  return std::min(kEdge * static_cast<float>(width), kMostEdge * static_cast<float>(size));
 }
 
 double scaleOf(const TubeModel& model, const Projection& projection, int width, int height) {
@@ -138,14 +145,13 @@
 }
 
 Lens keptInSight(const TubeModel& model, const ViewState& view, Lens lens, int width, int height) {
-  constexpr float kEdge = 0.05F;  // picture widths
   const Projection projection(view);
   const Placing placed = placing(model, projection, lens, width, height);
-  const float edge = kEdge * static_cast<float>(width);
-  const auto inward = [edge](float at, int size) {
-    // The move that brings a pixel coordinate into [edge, size − edge]; a picture narrower than
-    // two edges squeezes that range to edge.
-    return std::clamp(at, edge, std::max(edge, static_cast<float>(size) - edge)) - at;
+  const auto inward = [width](float at, int size) {
+    // The move that brings a pixel coordinate into [edge, size − edge]. The edge is at most a
+    // quarter of the size, so the range lies inside the picture and its ends are in order.
+    const float edge = edgeWithin(size, width);
+    return std::clamp(at, edge, static_cast<float>(size) - edge) - at;
   };
   float least = std::numeric_limits<float>::max();
   PointF move;
